A failed job's `.failed` record can outlive the failure it describes. After a restart, a job that is not waiting can then show a reason that belongs to an earlier failure or to another job. This happens when a job waits again but its record could not be read, when a new reason cannot be written over an old one, and when a job without a record moves to a name where an old one lies. Old records should go in these cases, and a move that cannot clear one should report failure. An unreadable record should be logged, and moving a job without a record should not search the queue directory.

The failure record is a small file beside the job file, and its only purpose is to carry the reason across a restart. `PQD__load_failure` trusts whatever it finds there: if the job is not waiting and a record opens and reads, its first line becomes `job.failure`. That trust is justified only if each routine that changes a job also keeps the record in step. Three of them do not do so in every case, and the result is a plausible but wrong reason, which is worse for an operator than no reason.

The first case is `PQD__clear_failure`. It returns at once when `job.failure` is empty, so it treats the text in memory as proof that no file exists. The loader breaks that assumption, because it leaves `job.failure` empty when the open fails for any cause, when the read fails, and when the first line is blank. Suppose a record holds "paper jam" and `OS_read` returns `EIO` at start-up. The job then has no reason in memory, and when it is set to wait again the early return leaves the file in place. If the job later stops waiting and the daemon restarts with the disk readable, "paper jam" comes back.

The second case is `PQD__keep_failed_job`. It writes the new reason with `OS_replace_file_exact`, which leaves the old file untouched when it fails before its rename. Say an old record with "paper jam" is still there, the job now fails with "plotter offline", and the temporary file cannot be created because the disk is full. The log says that after a restart the reason is lost, but what the restart actually loads is "paper jam". There is also a window between the header rewrite and the record write in which a crash leaves a header that says not waiting next to the old reason.

The third case is `PQD__failure_record_move`. It counts `ENOENT` from `OS_rename` as success, which is right for the source, since most jobs have no record. It ignores the target, though. If the job goes from `003_0012.plt` to `005_0012.plt` without a record, and `005_0012.plt.failed` is left over from an earlier job of that number, the function returns 0 and the moved job now sits beside a stranger's reason. Job numbers wrap after 9999, so names do get used again.

The same function has a cost problem as well. The comment above `record_path` promises that a record which does not exist is never searched for in a directory of thousands of jobs. `OS_rename`, however, resolves both of its paths without regard to letter case, and that means searching the directory when no exact match exists. So the ordinary move, of a job that never failed, pays exactly the search that the comment rules out.

All of this comes from the record having no single owner in the code: the path is built in one place, and opening, writing, renaming and deleting are spread over five functions with slightly different ideas of what a missing file means. I want a small `FailureRecord` class in the anonymous namespace that holds the resolved path and offers `read`, `write`, `remove` and `move_to`, each returning 0 or an errno. Patching each function separately would also work, but the rules about `ENOENT` would stay scattered, and they are what went wrong here. The public functions keep their signatures and their 0 or -1 results, so the header does not change.

Clearing then becomes unconditional: empty the text, remove the record, and treat a missing one as success. The price is one `unlink` of an exact name, plus resolving the directories, each time a job is told to wait. `PQD__clear_failure` is called when a modified job has a nonzero state, so that is one cheap call per operator or submitter action and not something that runs in a loop over the queue. In the `EIO` example the record now goes as soon as the job waits again.

For a failed job I prefer to remove the old record before the header is rewritten, instead of cleaning up after a failed write. Cleaning up afterwards is tricky, because `OS_replace_file_exact` can also fail in the directory sync, when the new file is already in place, and removing it at that point would throw away a good reason. With the removal first, a failed write leaves either no record or the new one. In the full-disk example the restart finds nothing, which is what the log line says. If the removal itself failed and the write fails too, the message should say that an older reason may be shown, because that is then the truth.

The move follows the same order. `move_to` first removes whatever lies at the target, then checks whether the source exists, and renames only if it does. The check is `OS_open_exact` with `O_RDONLY`, which takes the name as spelled. Only `ENOENT` skips the rename: a record that exists but cannot be opened, for example with `EACCES`, should still follow its job, because renaming needs no read permission on the file. In the `003_0012` example the leftover at `005_0012.plt.failed` is deleted and the result is still 0.

Removing the target first has one trap, which is a move onto the same path. It would delete the record it is supposed to keep, so `move_to` returns 0 straight away when the two paths are equal. Giving up the atomic replacement at the target costs nothing, since whatever is there describes some other job.

One result does change for callers. A move of a job without a record used to succeed regardless of the target, and it now returns -1 if an old record there cannot be removed. I think that is correct, because the moved job would otherwise inherit that reason silently. The caller already tests the result against 0, so it probably just reports it, but I should check that it does not undo the move.

In the loader the text handling stays as it is: the same buffer of `PQD_REASON_MAX + 2` bytes, the cut at the first newline, and `one_line` on the rest. What is new is that an errno other than `ENOENT` is logged with the job number. `ENOENT` stays silent because a job may well be not waiting without ever having failed. The file format must not change either: `write` still puts the reason and one newline into a file created with mode 0640, so existing records load as before.

Tests should pin the states that used to go wrong. A job with an empty `job.failure` and a record on disk should have no record after `PQD__clear_failure`. A move without a source record should leave nothing at the target and return 0, a move with one should carry its text over an old target, and a move onto the same path should keep the record. With the replacement made to fail before its rename, an old record should be gone after `PQD__keep_failed_job`. A missing record should still be no error for either public record function.

@@ -21,12 +21,24 @@
 // The record beside the job file, named by the daemon as the job file is: its
 // name is taken as spelled, so a record that does not exist (most jobs have
 // none) is never searched for in a directory of thousands of jobs.
-std::string record_path(std::string_view job_path) {
-  return OS_resolve_directories(std::string(job_path) + ".failed");
-}
+class FailureRecord {
+ public:
+  explicit FailureRecord(std::string_view job_path)
+      : path_(OS_resolve_directories(std::string(job_path) + ".failed")) {}
 
-std::string job_file(const PqdJob& job) {
-  return std::string(PQD__field_view(std::span<const char>(job.info.path)));
+  // Each returns 0 or an errno; read gives ENOENT when there is no record.
+  [[nodiscard]] int read(std::string& reason) const;
+  [[nodiscard]] int write(const std::string& reason) const;
+  // For these two a record that is not there is no error.
+  [[nodiscard]] int remove() const;
+  [[nodiscard]] int move_to(const FailureRecord& to) const;
+
+ private:
+  std::string path_;  // directories resolved, the name as spelled
+};
+
+FailureRecord record_of(const PqdJob& job) {
+  return FailureRecord(PQD__field_view(std::span<const char>(job.info.path)));
 }
 
 // A text fit for one line of a record, a listing and a log: control
@@ -62,6 +74,41 @@
   return r;
 }
 
+int FailureRecord::read(std::string& reason) const {
+  reason.clear();
+  OsFd fd;
+  if (const int e = OS_open_exact(path_, O_RDONLY, 0, fd); e != 0) return e;
+  std::array<char, PQD_REASON_MAX + 2> buf{};
+  std::size_t got = 0;
+  if (const int e = OS_read(fd.get(), std::span<char>(buf.data(), buf.size()), got); e != 0) return e;
+  std::string_view text(buf.data(), got);
+  if (const auto nl = text.find('\n'); nl != std::string_view::npos) text = text.substr(0, nl);
+  reason = one_line(text);
+  return 0;
+}
+
+int FailureRecord::write(const std::string& reason) const {
+  const std::string line = reason + "\n";
+  return OS_replace_file_exact(path_, std::span<const char>(line.data(), line.size()), 0640);
+}
+
+int FailureRecord::remove() const {
+  const int e = OS_remove_exact(path_);
+  return e == ENOENT ? 0 : e;
+}
+
+// What lies at the target tells of another job and goes in any case. OS_rename
+// searches the directory for a name that is not there, so it is called only
+// when this record exists (one that cannot be opened is still moved).
+int FailureRecord::move_to(const FailureRecord& to) const {
+  if (path_ == to.path_) return 0;
+  if (const int e = to.remove(); e != 0) return e;
+  OsFd fd;
+  int e = OS_open_exact(path_, O_RDONLY, 0, fd);
+  if (e != ENOENT) e = OS_rename(path_, to.path_);
+  return e == ENOENT ? 0 : e;
+}
+
 }  // namespace
 
 void PQD__keep_failed_job(PqdContext& ctx, PqdConnection& conn, PqdJob& job) {
@@ -70,41 +117,38 @@
   job.info.active = 0;
   job.phase = PQ_PHASE_NONE;
   lprintf("[Job %d] failed: %s; it stays in its queue, not waiting\n", number, job.failure.c_str());
+  // An older reason goes first, so that no failure or crash below leaves it
+  // beside a header that speaks of this one.
+  const FailureRecord record = record_of(job);
+  const int old_left = record.remove();
   if (store_header(ctx, conn, job) < 0)
     lprintf("[Job %d] header cannot be rewritten; after a restart the job waits again\n", number);
-  const std::string line = job.failure + "\n";
-  if (OS_replace_file_exact(record_path(job_file(job)), std::span<const char>(line.data(), line.size()), 0640) != 0)
-    lprintf("[Job %d] failure record cannot be written; after a restart the reason is lost\n", number);
+  if (record.write(job.failure) != 0)
+    lprintf("[Job %d] failure record cannot be written; after a restart %s\n", number,
+            old_left == 0 ? "the reason is lost" : "an older reason may be shown");
 }
 
 void PQD__load_failure(PqdJob& job) {
   job.failure.clear();
   if (job.info.state != PQD_JOB_STATE_NOT_WAITING) return;
-  OsFd fd;
-  if (OS_open_exact(record_path(job_file(job)), O_RDONLY, 0, fd) != 0) return;
-  std::array<char, PQD_REASON_MAX + 2> buf{};
-  std::size_t got = 0;
-  if (OS_read(fd.get(), std::span<char>(buf.data(), buf.size()), got) != 0) return;
-  std::string_view text(buf.data(), got);
-  if (const auto nl = text.find('\n'); nl != std::string_view::npos) text = text.substr(0, nl);
-  job.failure = one_line(text);
+  if (const int e = record_of(job).read(job.failure); e != 0 && e != ENOENT)
+    lprintf("[Job %d] failure record cannot be read (error %d)\n", PQD__job_number(job.info), e);
 }
 
 void PQD__clear_failure(PqdJob& job) {
-  if (job.failure.empty()) return;
+  // An empty reason does not mean that there is no record: it may have been
+  // unreadable when the job was loaded.
   job.failure.clear();
-  if (PQD__failure_record_remove(job_file(job)) != 0)
+  if (record_of(job).remove() != 0)
     lprintf("[Job %d] failure record cannot be removed\n", PQD__job_number(job.info));
 }
 
 int PQD__failure_record_move(std::string_view from_job_path, std::string_view to_job_path) {
-  const int e = OS_rename(record_path(from_job_path), record_path(to_job_path));
-  return e == 0 || e == ENOENT ? 0 : -1;
+  return FailureRecord(from_job_path).move_to(FailureRecord(to_job_path)) == 0 ? 0 : -1;
 }
 
 int PQD__failure_record_remove(std::string_view job_path) {
-  const int e = OS_remove_exact(record_path(job_path));
-  return e == 0 || e == ENOENT ? 0 : -1;
+  return FailureRecord(job_path).remove() == 0 ? 0 : -1;
 }
 
 // 59: the outcome of the job in hand. A failure is taken at the pass report
